Dragging the crop rectangle in TImageView3 offers no way to constrain the drag: a corner changes width and height independently, and a move follows the pointer on both axes. A user who has the right proportions loses them when resizing from a corner.

While Shift is held, a corner drag should keep the proportions the rectangle had at the press, to whole frame pixels, and still stay inside the frame. Moving the rectangle with Shift should go only horizontally or only vertically. Side drags, and drags without Shift, should behave as they do today.

During a drag, MouseMove converts the pointer to frame coordinates, subtracts the press point, rounds both differences and hands them to Dragged. The shift argument plays no part in that calculation, only in the call to the base class. So horizontal and vertical offsets are always independent, which is right for free cropping but leaves no help for someone who wants to keep a shape or slide the rectangle along one axis.

The offsets are the natural place to act. Dragged already takes a pair of offsets measured from the press, so if MouseMove adjusts that pair first, the rest of the path stays as it is: the comparison with rect_, the repaint and the kzmTrackChange report. Teaching Dragged about Shift would mean changing its parameters, and the class declaration with them, for something that can be settled before the call. It also means a constrained drag is still derived from the start rectangle, so pressing or releasing Shift halfway through does not accumulate any error.

For a move, I compare the absolute offsets and zero the smaller one, with a tie going to horizontal. An offset of (30, 4) is passed on as (30, 4) today; with Shift it becomes (30, 0). Because the offsets are totals since the press, the axis can change while the button is down if the user clearly heads the other way, which seems more useful than fixing it on the first pixel.

For a corner, I turn the offsets into growth of width and height, with the sign reversed for a left or top corner, and derive one scale for both. The larger of the two requested scales leads. Take a rectangle from (20, 20) to (80, 60), which is 60 by 40, in a 640 by 360 frame, and drag its bottom right corner by (30, 5). Today Dragged gets (30, 5), which asks for 90 by 45. With Shift the requested scales are 1.5 and 1.125, so 1.5 wins, the offset becomes (30, 20) and the result is 90 by 60.

Letting the larger scale lead has one consequence worth knowing: pulling a corner inward on one axis alone does not shrink the rectangle, because the other axis still asks for scale 1. The alternative, following whichever axis changed most, makes the size jump when the pointer crosses between a growing and a shrinking axis. I prefer the continuous behaviour, where a diagonal pull inward shrinks the rectangle smoothly.

The frame limit has to apply to the scale, not to each side afterwards, or the shape would be lost at the edge. With the same rectangle in a 100 by 100 frame and an offset of (60, 0), width asks for scale 2, but only 80 pixels are available to the right of x 20. The scale stops at 80/60, giving growth of 20 and 13 after rounding, so the rectangle ends at (100, 73). The lower limit works the same way with kMinimumSize, capped at the starting size so that a very thin rectangle is not forced to grow.

Rounding keeps the offsets in whole frame pixels, as the crop needs, so the proportions can be off by a fraction of a pixel. A rectangle with zero width or height has no proportions, and dividing by that side would be wrong, so such a corner drag stays free. The side grips keep their present behaviour, since each already concerns a single dimension. Shift is read on mouse moves, so pressing the key with the pointer still takes effect at the next move.

A test should drag a corner with ssShift in the state and check the reported rectangle for the 1.5 example, then repeat it without Shift to pin the free result. It should also cover a left or top corner, where a sign mistake would show, a drag past the frame's edge, and a move with unequal offsets. The description at the top of the source also needs a sentence about Shift, since it explains how each move rebuilds the rectangle.

@@ -5,8 +5,9 @@
  * coordinates. TransformCoordToControl and TransformCoordToFrame map between it and client pixels
  * through the same FrameArea, so hit tests and painting always agree. A left press on the
  * rectangle picks a Grip and records the start rectangle and point, each move rebuilds the
- * rectangle from that start, and the release ends the drag. OnTrackRectangle hears the begin,
- * every change and the end; each setter only stores its value and repaints.
+ * rectangle from that start, and the release ends the drag. While Shift is held, a corner keeps
+ * the proportions of the start rectangle and a move follows one axis. OnTrackRectangle hears the
+ * begin, every change and the end; each setter only stores its value and repaints.
  */
 #include "platform/engine/ImageView.h"
 
@@ -28,6 +29,22 @@
 constexpr double kMinimumSize = 2.0;
 // Side of the squares drawn at the rectangle's corners.
 constexpr int kHandlePixels = 5;
+
+// Changes the growth (dw, dh) of a w by h rectangle so that it keeps its proportions. The side
+// that asks for the larger scale leads. The scale is limited as a whole, so neither side passes
+// maxW or maxH or falls below the minimum size.
+void KeepProportions(double w, double h, double maxW, double maxH, double& dw, double& dh)
+{
+    // A rectangle without area has no proportions to keep.
+    if (w <= 0 || h <= 0)
+        return;
+    const double smallest = std::max(std::min(kMinimumSize, w) / w, std::min(kMinimumSize, h) / h);
+    const double largest = std::min(maxW / w, maxH / h);
+    const double wanted = std::max((w + dw) / w, (h + dh) / h);
+    const double scale = std::max(smallest, std::min(largest, wanted));
+    dw = std::round(w * (scale - 1));
+    dh = std::round(h * (scale - 1));
+}
 
 } // namespace
 
@@ -282,7 +299,28 @@
         double fx = 0, fy = 0;
         TransformCoordToFrame(x, y, fx, fy);
         // Whole frame pixels: the rectangle is a crop of the picture.
-        const Rect moved = Dragged(std::round(fx - dragStartX_), std::round(fy - dragStartY_));
+        double dx = std::round(fx - dragStartX_), dy = std::round(fy - dragStartY_);
+        if (shift.Contains(ssShift)) {
+            const Rect& start = dragStartRect_;
+            const bool left = grip_ == Grip::TopLeft || grip_ == Grip::BottomLeft;
+            const bool right = grip_ == Grip::TopRight || grip_ == Grip::BottomRight;
+            const bool top = grip_ == Grip::TopLeft || grip_ == Grip::TopRight;
+            if (grip_ == Grip::Move) {
+                // The move follows the axis with the larger offset.
+                if (std::fabs(dx) >= std::fabs(dy))
+                    dy = 0;
+                else
+                    dx = 0;
+            } else if (left || right) {
+                // A left or top corner grows the rectangle when its offset is negative.
+                double dw = left ? -dx : dx, dh = top ? -dy : dy;
+                KeepProportions(start.x2 - start.x1, start.y2 - start.y1, left ? start.x2 : FrameWidth() - start.x1,
+                                top ? start.y2 : FrameHeight() - start.y1, dw, dh);
+                dx = left ? -dw : dw;
+                dy = top ? -dh : dh;
+            }
+        }
+        const Rect moved = Dragged(dx, dy);
         // Repaint and event happen only when the rounded rectangle really changes, so sub-pixel
         // motion sends nothing.
         if (!(moved == rect_)) {
